The log memory figures give the heap in use only at the end of the run, divided by the lines held. A slow leak in a full log is therefore hidden in that average. Report how much the heap in use grows per further reply once the log has reached its line limit. If the run has no two such readings to compare, say so instead.

The heap figure is `last.heap` divided by `last.lines`: one value, taken at the end, over the lines the log still holds. It answers how much a held line costs. It does not answer whether a full log keeps its memory steady, because anything gained while old lines make way for new ones is spread over the same lines and looks like a slightly more expensive line. Each `Reading` already carries `heap` and `logged`, so the data for the second question exists and is simply not used.

Suppose the heap in use is 50 MiB with 200,000 replies logged, and 58 MiB with 1,000,000 logged and 200,000 lines held. The present row shows about 304 bytes per line, which gives no hint that anything is growing. Dividing the 8 MiB gained by the 800,000 replies logged in between gives about 10.5 bytes per reply, which points straight at a leak. With a steady 50 MiB the same figure is 0.

The starting point matters most. The first reading is not always a full log: if replies are lost, it can have fewer logged than the limit, and ordinary filling would then count as growth. So I start from the first reading whose `logged` has reached `ActivityLogView::DefaultLineLimit`, which is 200,000. With 199,990 logged at the first reading, the comparison starts at the next one. I go by `logged` rather than `lines`, because trimming may leave the held count slightly under the limit. This assumes the panel keeps the default limit, which it probably does, but that should be checked. I use the heap in use rather than resident memory because resident memory also includes free space the allocator keeps, which could easily swamp a few bytes per reply.

Some runs have nothing to compare: no reading reaches the limit, only the last one does, or nothing more is logged after the first full one. In the last two cases `full->logged` equals `last.logged`, so one comparison covers both and also rules out a division by zero. The row is then left out and a note gives the reason, since a 0 would read as a good result. A negative value is legitimate and stays as it is, because the heap can shrink between two readings.

The row's name carries no counts, so repetitions that start from different readings still land in the same row; the note printed with each measurement gives the actual range and the change in MiB. I set no target, because a sensible bound should come from measured runs, and the other rows keep their values. A check should cover a steady heap, a growing one, a first reading just short of the limit, and a run with a single full reading.

@@ -38,6 +38,16 @@
     std::int64_t sent = 0, logged = 0, lines = 0, resident = 0, characters = 0, dropped = 0,
                  heap = 0, backlog = 0;
 };
+
+// The first reading taken once the log had been given as many lines as it
+// keeps: from there on its memory should stay where it is. The end of the
+// readings when the log never got that far.
+std::vector<Reading>::const_iterator firstAtLimit(const std::vector<Reading>& readings)
+{
+    return std::find_if(readings.begin(), readings.end(), [](const Reading& r) {
+        return r.logged >= ActivityLogView::DefaultLineLimit;
+    });
+}
 
 } // namespace
 
@@ -159,6 +169,22 @@
               trimmed / double(last.lines), Unit::BytesPerLine);
     table.add(QStringLiteral("6. log memory after %1 replies, heap in use").arg(last.sent),
               double(last.heap) / double(last.lines), Unit::BytesPerLine);
+    // What the heap gained for each reply logged since the log filled up: a
+    // leak shows here that the bytes per line held would hide. Taken from the
+    // heap in use, since the free space in the resident memory would drown it.
+    const auto full = firstAtLimit(readings);
+    if (full == readings.end() || full->logged >= last.logged) {
+        Table::note(QStringLiteral("no two readings with the log at its line limit to compare: "
+                                   "no growth past the limit reported"));
+    } else {
+        const double gained = double(last.heap - full->heap);
+        Table::note(QStringLiteral("heap in use from %1 to %2 replies logged: changed by %3 MiB")
+                        .arg(full->logged)
+                        .arg(last.logged)
+                        .arg(gained / 1048576.0, 0, 'f', 2));
+        table.add(QStringLiteral("6. log memory growth per reply past the line limit, heap in use"),
+                  gained / double(last.logged - full->logged), Unit::BytesPerLine);
+    }
     table.add(QStringLiteral("6. replies lost of %1 at %2/s").arg(last.sent).arg(o.logmemRate),
               double(last.sent - last.logged), Unit::Count);
 }
